The Android bridge tests never check a game-side listener the way it is really used: handed to an Android object, kept there and called back later. The Echo test class cannot take a listener, so nothing checks that callbacks carry their arguments and answers, on the calling thread. It is also unchecked that the listener lives exactly as long as the game or the Android side refers to it, or that it can unregister itself from inside a callback. Please cover these cases, and check that methods a listener lacks are logged once. Ad and social callbacks would probably rely on this.

The bridge interface promises several things about proxies. `NewProxy` turns an `AndroidProxy` into an object of the handle table, the proxy lives while that object does, and a method it does not answer is logged once. The Android side may call it on whatever thread it likes. I want tests that pin these promises from the point of view of a listener, because a listener's whole purpose is to be kept by someone else and called later.

The present test class gets in the way. `EchoStandIn::Call` answers `echo` with one argument and returns `std::nullopt` for everything else. It stores no `AndroidRef`, so an object passed to it is either echoed back or forgotten. No call from the test can therefore travel out to an Android object and come back into game code.

I give the same class two more methods. `listen` takes one argument and keeps its own counted reference to the object, or drops the kept one when the argument is null. `emit` takes a method name as its first argument and passes the remaining arguments to the kept listener, returning whatever the listener answers. Together they are the smallest model of a library that registers a listener and fires events.

A separate emitter class would also work, but it would need its own registration and its own accessor in the fixture. Echo is already registered in `SetUp` and already holds a reference to its bridge, so extending it costs less. The comment above the class lists what it answers, so it has to name the two new methods as well.

On the game side I add a `Listener` proxy that records the method, a copy of the argument and the thread of each call it accepts. It answers `echo` with its argument and `onValue` with null. Echo and the listener should turn a value into a result in the same way, so the three branches that do this move into one free function, `Echoed`. Strings still become owned text, objects still get a further reference, and everything else is still returned as a plain value.

Take a call of `listen` with a listener's handle. Today the method name differs from `echo`, so `Call` returns `std::nullopt`, and the bridge treats it as a missing method: one log line and a null result. With the new lines Echo holds the object and returns a null `AndroidResult`, which is an answer and not a missing member. Calling `emit` with `"echo"` and the int 7 then yields 7, where today it also ends as a missing method.

The subtle part is a listener that unregisters itself while it is being called. If `emit` called through the kept reference alone, dropping that reference inside the callback could destroy the proxy whose `Invoke` is still running. So `emit` first takes a further reference with `Hold` and keeps it until the call has returned. This fits the stand-in contract, which says that the object called is still referenced by the caller.

The test for that case gives Echo the only lasting reference and has the callback call `listen` with null. Inside the callback the proxy must still be alive, and the answer 7 must still arrive. Afterwards the weak pointer must be expired and the live count must be back where it was before the proxy was made. The nested bridge calls are allowed, because `DesktopAndroidBridge` documents that it calls stand-ins outside its lock.

Lifetime needs checks from both sides. After the game resets its reference, Echo's reference alone must keep the proxy alive and callable. When a second listener replaces the first, the first must go and its old handle must be refused with the released-object message. When Echo then lets go of the second listener, the game's reference must keep that one until it is reset too. A null `shared_ptr` must give a none reference and leave the live count unchanged. I do not check whether that case logs, since the interface does not say.

The argument test already sends every kind of value through Echo, so it is the natural place to send the same values through a proxy. The float entry `0.1f` shows why this is worth doing: it must come back as kind `Float` with the float's value, and not as the double 0.1. Inside the loop each value now also goes to the listener, and both the recorded argument and the answer must equal what was sent. Null is included, so an answer of null is shown to pass through as well.

For missing members I extend the existing table of cases instead of writing another loop. A listener asked for `nothing` and one asked for `echo` without arguments each have to log exactly one line over three calls. Echo logs the same two method names earlier in that table. The bridge remembers problems per class and member, so the listener's lines must still appear. I match only the method part of the message, because the class name printed for a proxy is probably the interface name, but that still has to be checked.

These checks count lines through `LogLines`, which returns the size of the recent memory, and `Log` documents that memory as bounded. If earlier tests in the same process had filled it, a new line would no longer raise the count. More cases that log make this likelier, so `SetUp` now clears the recent lines. The comparisons in the tests I touch are relative to a count taken within the test, so starting from an empty memory does not weaken them.

The thread check fires `onValue` from a second thread bound to the same run and compares the recorded thread id with that thread's id. It joins before reading the records, so the listener needs no lock. The interface says that calls come on the Android side's own thread, and a bridge that quietly queued them elsewhere would break implementations that do their own hand-over.

Each test that leaves Echo holding a listener drops it before the end, either with `listen` and null or through the callback itself. That keeps the tests from depending on the order in which the bridge destroys its stand-ins and its table. I also include `<functional>`, `<optional>` and `<string_view>` directly, since the file names `std::function`, `std::optional` and `std::string_view` itself. No production code has to change, because everything these tests expect is already stated by the bridge and proxy interfaces.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kEchoClass = "com.hotbone.test.Echo";
+constexpr std::string_view kListenerInterface = "engine.test.Listener";
 
 // A copy of an argument, strings included, so it can be compared after the call.
 struct Seen {
@@ -36,8 +40,17 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The argument `a` as an answer: a string copied, an object with a reference of its own.
+AndroidResult Echoed(DesktopAndroidBridge& bridge, const AndroidValue& a) {
+  if (a.is(AndroidKind::String)) return AndroidResult::Text(std::string(a.asString()));
+  if (a.is(AndroidKind::Object)) return AndroidResult::Object(bridge.Hold(a.asObject()));
+  return AndroidResult::Plain(a);
+}
+
 // Keeps what its constructor got; "echo" answers its first argument; "make" builds another
-// Echo; "count" reads the objects made; the field "self" answers the object itself.
+// Echo; "count" reads the objects made; the field "self" answers the object itself. "listen"
+// keeps the listener it is given (null drops the kept one); "emit" calls the kept listener's
+// method named by its first argument with the rest, and answers what the listener answers.
 class EchoStandIn final : public AndroidStandIn {
  public:
   explicit EchoStandIn(DesktopAndroidBridge& bridge) : bridge_(bridge) {}
@@ -49,11 +62,10 @@
     return true;
   }
   std::optional<AndroidResult> Call(AndroidObject, AndroidName method, AndroidArgs args) override {
+    if (method == AndroidName("listen")) return Listen(args);
+    if (method == AndroidName("emit")) return Emit(args);
     if (method != AndroidName("echo") || args.size() != 1) return std::nullopt;
-    const AndroidValue& a = args[0];
-    if (a.is(AndroidKind::String)) return AndroidResult::Text(std::string(a.asString()));
-    if (a.is(AndroidKind::Object)) return AndroidResult::Object(bridge_.Hold(a.asObject()));
-    return AndroidResult::Plain(a);
+    return Echoed(bridge_, args[0]);
   }
   std::optional<AndroidResult> CallStatic(AndroidName method, AndroidArgs args) override {
     if (method != AndroidName("make") || !args.empty()) return std::nullopt;
@@ -70,6 +82,48 @@
 
   int made = 0;
   std::vector<Seen> constructed;
+
+ private:
+  std::optional<AndroidResult> Listen(AndroidArgs args) {
+    if (args.size() != 1) return std::nullopt;
+    listener_ = bridge_.Hold(args[0].asObject());
+    return AndroidResult();
+  }
+  std::optional<AndroidResult> Emit(AndroidArgs args) {
+    if (args.empty() || !args[0].is(AndroidKind::String)) return std::nullopt;
+    // Held for the call: the listener may unregister itself in it.
+    AndroidRef held = bridge_.Hold(listener_.get());
+    return bridge_.Call(held.get(), AndroidName(args[0].asString()), args.subspan(1));
+  }
+
+  DesktopAndroidBridge& bridge_;
+  AndroidRef listener_;
+};
+
+// A game-side listener that keeps every call it takes: "echo" answers its argument, "onValue"
+// answers null. `onCall`, when set, runs inside each call.
+class Listener final : public AndroidProxy {
+ public:
+  struct Heard {
+    AndroidName method;
+    Seen value;
+    std::thread::id thread;
+  };
+
+  explicit Listener(DesktopAndroidBridge& bridge)
+      : AndroidProxy(kListenerInterface), bridge_(bridge) {}
+
+  std::optional<AndroidResult> Invoke(AndroidName method, AndroidArgs args) override {
+    if (args.size() != 1) return std::nullopt;
+    const bool echoes = method == AndroidName("echo");
+    if (!echoes && method != AndroidName("onValue")) return std::nullopt;
+    heard.push_back({method, Seen(args[0]), std::this_thread::get_id()});
+    if (onCall) onCall();
+    return echoes ? Echoed(bridge_, args[0]) : AndroidResult();
+  }
+
+  std::vector<Heard> heard;
+  std::function<void()> onCall;
 
  private:
   DesktopAndroidBridge& bridge_;
@@ -79,12 +133,23 @@
  protected:
   void SetUp() override {
     Log::SetQuiet(true);
+    Log::ClearRecent();  // the memory is bounded: a full one would hide new lines from LogLines
     DesktopAndroidBridge::RegisterStandIn(
         kEchoClass, [](DesktopAndroidBridge& b) { return std::make_unique<EchoStandIn>(b); });
     bridge = std::make_unique<DesktopAndroidBridge>();
   }
   EchoStandIn& echo() { return static_cast<EchoStandIn&>(*bridge->StandIn(echoClass)); }
   size_t LogLines() const { return Log::Recent().size(); }
+  // Gives the Echo `source` a listener to keep; none drops the one it keeps.
+  void Listen(AndroidObject source, AndroidObject listener) {
+    const AndroidValue args[] = {AndroidValue::Object(listener)};
+    bridge->Call(source, AndroidName("listen"), args);
+  }
+  // Has the Echo `source` call `method` of its listener; the listener's answer.
+  AndroidResult Emit(AndroidObject source, std::string_view method, AndroidValue value) {
+    const AndroidValue args[] = {AndroidValue::String(method), value};
+    return bridge->Call(source, AndroidName("emit"), args);
+  }
 
   std::unique_ptr<DesktopAndroidBridge> bridge;
   const AndroidName echoClass{kEchoClass};
@@ -107,6 +172,9 @@
   };
   AndroidRef target = bridge->NewObject(echoClass, args);
   ASSERT_FALSE(target.isNone());
+  auto listener = std::make_shared<Listener>(*bridge);
+  AndroidRef proxy = bridge->NewProxy(listener);
+  ASSERT_FALSE(proxy.isNone());
 
   const AndroidKind kinds[] = {AndroidKind::Null,   AndroidKind::Bool,   AndroidKind::Int,
                                AndroidKind::Long,   AndroidKind::Float,  AndroidKind::Double,
@@ -120,6 +188,11 @@
     // Each comes back from an instance call; the string is the result's own copy.
     AndroidResult back = bridge->Call(target.get(), echoMethod, AndroidArgs(&args[i], 1));
     EXPECT_EQ(Seen(back.value()), sent);
+    // A proxy gets and answers the same.
+    AndroidResult answer = bridge->Call(proxy.get(), echoMethod, AndroidArgs(&args[i], 1));
+    EXPECT_EQ(Seen(answer.value()), sent);
+    ASSERT_EQ(listener->heard.size(), i + 1);
+    EXPECT_EQ(listener->heard[i].value, sent);
   }
   EXPECT_EQ(echo().constructed[4].real, static_cast<double>(0.1f));
   EXPECT_NE(echo().constructed[4].real, 0.1);
@@ -235,6 +308,7 @@
   AndroidRef target = bridge->NewObject(echoClass);
   const AndroidName missing("com.hotbone.test.Missing");
   const AndroidName nothing("nothing");
+  AndroidRef listener = bridge->NewProxy(std::make_shared<Listener>(*bridge));
   const AndroidValue arg[] = {AndroidValue::Int(1)};
   struct Case {
     const char* logged;
@@ -248,6 +322,9 @@
       {"no method \"nothing\" of \"com.hotbone.test.Echo\"",
        [&] { return bridge->Call(target.get(), nothing); }},
       {"no method \"echo\"", [&] { return bridge->Call(target.get(), echoMethod); }},  // no args
+      // The same names missing from a listener are problems of their own.
+      {"no method \"nothing\"", [&] { return bridge->Call(listener.get(), nothing, arg); }},
+      {"no method \"echo\"", [&] { return bridge->Call(listener.get(), echoMethod); }},
       {"no static method \"nothing\"", [&] { return bridge->CallStatic(echoClass, nothing, arg); }},
       {"no field \"nothing\"", [&] { return bridge->GetField(target.get(), nothing); }},
       {"no static field \"nothing\"", [&] { return bridge->GetStaticField(echoClass, nothing); }},
@@ -265,6 +342,113 @@
   }
   EXPECT_EQ(bridge->liveObjects(), live);
   EXPECT_EQ(echo().made, 1);
+}
+
+TEST_F(AndroidBridgeTest, TheAndroidSideCallsBackTheListenerItWasGiven) {
+  AndroidRef source = bridge->NewObject(echoClass);
+  auto listener = std::make_shared<Listener>(*bridge);
+  EXPECT_EQ(listener->interfaceName(), AndroidName(kListenerInterface));
+  AndroidRef object = bridge->NewProxy(listener);
+  // Made but not given yet: nobody calls it.
+  EXPECT_TRUE(Emit(source.get(), "echo", AndroidValue::Int(1)).isNull());
+  EXPECT_TRUE(listener->heard.empty());
+
+  Listen(source.get(), object.get());
+  const AndroidValue sent[] = {AndroidValue::Int(2), AndroidValue::String("on the way"),
+                               AndroidValue::Object(source.get())};
+  for (const AndroidValue& v : sent) {
+    AndroidResult answer = Emit(source.get(), "echo", v);
+    EXPECT_EQ(Seen(answer.value()), Seen(v));
+  }
+  // A method that answers null is not a missing one.
+  const size_t lines = LogLines();
+  EXPECT_TRUE(Emit(source.get(), "onValue", AndroidValue::Long(3)).isNull());
+  EXPECT_EQ(LogLines(), lines);
+
+  ASSERT_EQ(listener->heard.size(), std::size(sent) + 1);
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listener->heard[i].method, echoMethod);
+    EXPECT_EQ(listener->heard[i].value, Seen(sent[i]));
+  }
+  EXPECT_EQ(listener->heard.back().method, AndroidName("onValue"));
+  EXPECT_EQ(listener->heard.back().value, Seen(AndroidValue::Long(3)));
+
+  Listen(source.get(), {});
+  EXPECT_TRUE(Emit(source.get(), "echo", AndroidValue::Int(4)).isNull());
+  EXPECT_EQ(listener->heard.size(), std::size(sent) + 1);
+}
+
+TEST_F(AndroidBridgeTest, AListenerIsCalledOnTheThreadTheAndroidSideCallsFrom) {
+  AndroidRef source = bridge->NewObject(echoClass);
+  auto listener = std::make_shared<Listener>(*bridge);
+  Listen(source.get(), bridge->NewProxy(listener).get());
+  std::thread library([&, run = &engine::RunContext::Current()] {
+    engine::RunScope bound(*run);
+    Emit(source.get(), "onValue", AndroidValue::Int(5));
+  });
+  const std::thread::id libraryId = library.get_id();
+  library.join();
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->heard[0].thread, libraryId);
+  Listen(source.get(), {});
+}
+
+TEST_F(AndroidBridgeTest, AProxyLivesWhileTheGameOrTheAndroidSideRefersToItsObject) {
+  AndroidRef source = bridge->NewObject(echoClass);
+  const size_t base = bridge->liveObjects();
+  EXPECT_TRUE(bridge->NewProxy(nullptr).isNone());
+  EXPECT_EQ(bridge->liveObjects(), base);
+
+  auto listener = std::make_shared<Listener>(*bridge);
+  const std::weak_ptr<Listener> first = listener;
+  AndroidRef object = bridge->NewProxy(std::move(listener));
+  const AndroidObject handle = object.get();
+  Listen(source.get(), handle);
+  EXPECT_EQ(bridge->liveObjects(), base + 1);
+  object.Reset();  // the Android side's reference keeps it
+  EXPECT_FALSE(first.expired());
+  EXPECT_EQ(Emit(source.get(), "echo", AndroidValue::Int(3)).value().asInt(), 3);
+
+  // Another listener takes its place: the first goes, and its handle is refused.
+  listener = std::make_shared<Listener>(*bridge);
+  const std::weak_ptr<Listener> second = listener;
+  object = bridge->NewProxy(std::move(listener));
+  Listen(source.get(), object.get());
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(bridge->liveObjects(), base + 1);
+  const AndroidValue one[] = {AndroidValue::Int(1)};
+  EXPECT_TRUE(bridge->Call(handle, echoMethod, one).isNull());
+  EXPECT_TRUE(Log::Contains("\"echo\" used on a released object"));
+
+  Listen(source.get(), {});  // the game's reference keeps the second
+  EXPECT_FALSE(second.expired());
+  object.Reset();
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(bridge->liveObjects(), base);
+}
+
+TEST_F(AndroidBridgeTest, AListenerMayUnregisterItselfWhileItIsCalled) {
+  AndroidRef source = bridge->NewObject(echoClass);
+  const size_t base = bridge->liveObjects();
+  auto listener = std::make_shared<Listener>(*bridge);
+  const std::weak_ptr<Listener> watch = listener;
+  bool aliveInCall = false;
+  listener->onCall = [&] {
+    Listen(source.get(), {});
+    aliveInCall = !watch.expired();
+  };
+  Listen(source.get(), bridge->NewProxy(std::move(listener)).get());
+  EXPECT_EQ(bridge->liveObjects(), base + 1);
+
+  EXPECT_EQ(Emit(source.get(), "echo", AndroidValue::Int(7)).value().asInt(), 7);
+  EXPECT_TRUE(aliveInCall);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(bridge->liveObjects(), base);
+  // With no listener left, the next event does nothing and is no misuse.
+  const size_t lines = LogLines();
+  EXPECT_TRUE(Emit(source.get(), "echo", AndroidValue::Int(8)).isNull());
+  EXPECT_EQ(LogLines(), lines);
 }
 
 TEST_F(AndroidBridgeTest, TheCurrentActivityIsOneLiveObjectOfThePlayerClass) {
